The picker tests for `UIControl` leave parts of a choice unchecked. Every way of choosing is tried only while model 0 and setting 0 are in use, so a drop-down that resets the other index to 0 would pass. No test looks at the model path field, and none covers a control without destruction settings. A refused choice is checked only by the fragment, the provider's path and the warning. Please cover choices made from a non-zero state, the path field, a control lacking settings and path field, and a refused choice that leaves the scene, target, lists and field alone.

The choice test runs three ways of choosing: a direct call to `Choose`, the model list and the settings list. Each run builds a fresh `PickerScene`, so model 0 and setting 0 are in use every time. The code case then expects model 1 and setting 1, while each drop-down case moves its own index to 1 and expects the other to be 0.

That expected 0 is the weak spot, because it is both the index in use and the value a careless handler would fall back to. Suppose the model list's handler called `Choose` with the new model and a constant 0 for the setting. Under the present lines, picking model 1 expects model 1 with setting 0, and the faulty handler delivers exactly that. The test cannot separate keeping the setting from resetting it.

The cure is to start from a choice where the other index is not 0. If model 1 and setting 1 are in use and the model list goes to 0, a correct control ends on model 0 with setting 1. The faulty handler ends on model 0 with setting 0, so both the check of `dynamicSettings` against `dynSettings[1]` and the check of the settings list's value fail. The settings list has the same weakness in mirror image, and the same starting point exposes it.

I keep the three runs from 0 and add three from 1, so nothing tested today is lost. With only two models and two settings, the index to move to is always `1 - from`, which lets one switch serve both starts. The code case moves both indices, and each drop-down case puts the other expected index back to `from`.

The starting choice belongs in the `PickerScene` constructor rather than in the test body. A choice clears the fragment, the ball and the charge, so it has to happen before those objects are added, otherwise the choice under test would find nothing to clear. The constructor already steps the frame in which the control starts and then adds the play objects, so the starting choice fits between them. The alternative is a helper that leaves the play objects behind a second time, but that means more code and repeated assignments to the scene's pointers for the same effect.

The path field is the second gap. The `UIControl` header says that `pathInput` is optional and is set to the path of each model chosen there, yet `PickerScene` never gives the control one. I add a `TextInput` to the canvas and assign it before the control starts, as with the other fields. Once any starting choice has settled, I set its text to "typed by hand", which is not a model path.

That text makes the check meaningful in both directions. After an accepted choice of model 1 the field must hold "demo/tower", the same string the provider's `modelPath` must hold, and the old text must be gone. After a refused choice it must still read "typed by hand". An empty field would show the first case but would be a less distinct marker for the second.

Giving the field to every picker scene would remove the present coverage of choices made without one, so the constructor also takes a flag for the optional parts. When it is false, the scene has no path field, and both `settingNames` and `dynSettings` are empty. The header also promises that with no `dynSettings` the target keeps its settings, so one scene can cover both absences. I clear the names together with the settings because the names are the captions of those settings.

The new test for that scene calls `Choose(1, 0)`. The model must change to "demo/tower", the target must have the imported size of the 2 x 8 x 2 model, the fragment must be gone, and the target's `dynamicSettings` must still be `dyn`. `DemoScene` gives `dyn` to every voxel object it makes, including the target, so this is a pointer comparison like the one for the chosen settings.

The out-of-range test has a similar blind spot. Its pairs are (2, 0), (-1, 0) and (0, 2), so the valid half is always the index already in use. A control that warned about model 2 but still applied the valid setting would pass, because nothing there looks at the settings. Likewise, one that warned about setting 2 but still reloaded model 0 would leave the path at "demo/house", as the test expects.

I keep those three pairs and add (0, -1), which covers a setting below the range, and four pairs whose valid half is 1. For `Choose(2, 1)`, a half-applied choice would give the target `dynSettings[1]` or move the settings list to 1. For `Choose(1, 2)`, it would move the path to "demo/tower" or the model list to 1. The new checks require `dyn` to stay on the target, both lists to stay at 0 and the target to keep the imported size of the 3 x 5 x 2 model, so each of those half-applied outcomes fails.

The refused choice must also leave the scene alone, and today only the fragment stands for that. I add the ball and the charge, which a valid choice clears. Their pointers in the scene would dangle if the control wrongly destroyed them, so I take an `ObjectRef` to each before the loop, the same precaution the choice test already uses. The single expected warning per call stays, and each pair gets a trace naming its indices, because eight pairs in one loop are otherwise hard to tell apart in a failure.

One more check becomes useful with the second starting point. The other building's provider names "demo/tower", and a choice should leave that building and its model alone. When the target goes back to "demo/house", a control that rewrote every provider in the scene would now be caught by comparing the other building's path. Since that check goes through the object, its survival becomes an assertion that stops the test.

Everything here rests on behaviour that the `UIControl` header states, and no program code has to change. The one detail I infer is the exact form of the path in the field: the header speaks of the model's path, and that is probably the same extensionless string the provider uses. I leave the case of a choice made in the middle of a cut alone, because it needs a cut in progress to be staged and is a separate piece of work.

@@ -1,6 +1,7 @@
 // The model and settings pickers: only `.vox` files of the folder are offered, by name; a choice
 // (from code or a drop-down) clears colliding items, explosives and loose voxel objects but keeps
-// the target, which is reloaded with the chosen model and settings; the reset reloads the scene.
+// the target, which is reloaded with the chosen model and settings, and the path field shows the
+// model's path; a drop-down leaves the other one's choice alone; the reset reloads the scene.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/TextInput.h"
 #include "voxel/VoxCollider.h"
 #include "voxel/demo/Explosive.h"
 #include "voxel/demo/UIControl.h"
@@ -21,9 +23,11 @@
 
 // Builds the control with its lists, target and settings, lets it start, then adds objects that a
 // choice should clear (fragment, ball, charge) and one it should keep (other). The packaged folder
-// gives two models, so model and setting indices both run from 0 to 1.
+// gives two models, so model and setting indices both run from 0 to 1. `inUse` is the index of the
+// model and of the setting chosen before those objects are added; 0 is what the control starts on.
+// With `optionalParts` false the control has no path field and no settings, which it may lack.
 struct PickerScene : PackagedDemo {
-    PickerScene() {
+    explicit PickerScene(int inUse = 0, bool optionalParts = true) {
         models = t.engine.CreateObject("Models", canvas)->Add<engine::Dropdown>();
         settingsList = t.engine.CreateObject("Settings", canvas)->Add<engine::Dropdown>();
         control = t.engine.CreateObject("UI control")->Add<UIControl>();
@@ -37,7 +41,20 @@
         // Two separate instances, in the order of the names above, so a pointer comparison can
         // tell which setting was applied.
         control->dynSettings = {std::make_shared<DynSettings>(), std::make_shared<DynSettings>()};
+        if (optionalParts) {
+            pathField = t.engine.CreateObject("Path", canvas)->Add<engine::TextInput>();
+            control->pathInput = pathField;
+        } else {
+            control->settingNames.clear();
+            control->dynSettings.clear();
+        }
         t.frames.Step();  // the control starts
+        if (inUse != 0) {
+            control->Choose(inUse, inUse);
+            EXPECT_TRUE(Settle());
+        }
+        // Text that no choice writes, so a test can tell whether its own choice set the field.
+        if (pathField != nullptr) pathField->SetValue("typed by hand");
 
         // What a round of play leaves behind.
         fragment = &AddVoxels("Fragment", {8.0f, 0.0f, 0.0f}, 2);
@@ -55,6 +72,7 @@
     }
     engine::Dropdown* models = nullptr;
     engine::Dropdown* settingsList = nullptr;
+    engine::TextInput* pathField = nullptr;  // stays null without the optional parts
     UIControl* control = nullptr;
     DemoVoxels* fragment = nullptr;
     DemoVoxels* other = nullptr;
@@ -72,39 +90,48 @@
 
 TEST(UIControl, AChoiceClearsThePlayAndReloadsTheTarget) {
     enum class By { Code, ModelList, SettingsList };
-    for (By by : {By::Code, By::ModelList, By::SettingsList}) {
-        SCOPED_TRACE(static_cast<int>(by));
-        PickerScene s;
+    // Each way is tried with (0, 0) and with (1, 1) in use: from (0, 0) alone, a drop-down that
+    // put the other index back to 0 would go unnoticed.
+    for (auto [by, from] :
+         {std::pair{By::Code, 0}, std::pair{By::ModelList, 0}, std::pair{By::SettingsList, 0},
+          std::pair{By::Code, 1}, std::pair{By::ModelList, 1}, std::pair{By::SettingsList, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(by) << " from " << from);
+        PickerScene s(from);
         // These references read as false once their objects are destroyed, whereas the raw
         // pointers in the scene would dangle; they are taken before the choice is made.
         const engine::ObjectRef ball(s.ball), charge(s.charge);
-        // Expected indices after the choice. Code sets both to 1; a drop-down changes only its
-        // own, so its case puts the other back to the starting 0. Picking from the model list, for
-        // example, expects model 1 with setting 0.
-        int model = 1;
-        int setting = 1;
+        // Expected indices after the choice. Code moves both to the index not in use; a drop-down
+        // moves only its own, so its case puts the other back to the one in use. Picking from the
+        // model list while (1, 1) is in use, for example, expects model 0 with setting 1.
+        const int to = 1 - from;
+        int model = to;
+        int setting = to;
         switch (by) {
             case By::Code:
-                s.control->Choose(1, 1);
+                s.control->Choose(to, to);
                 break;
             case By::ModelList:
-                setting = 0;
-                s.models->SetValue(1);
+                setting = from;
+                s.models->SetValue(to);
                 break;
             case By::SettingsList:
-                model = 0;
-                s.settingsList->SetValue(1);
+                model = from;
+                s.settingsList->SetValue(to);
                 break;
         }
         ASSERT_TRUE(s.Settle());
         EXPECT_FALSE(ball);
         EXPECT_FALSE(charge);
         EXPECT_FALSE(s.fragment->alive) << "a voxel object without a file provider";
-        EXPECT_TRUE(s.other->alive) << "one with a file provider stays";
+        ASSERT_TRUE(s.other->alive) << "one with a file provider stays";
+        EXPECT_EQ(s.other->root->Get<VoxFileDataProvider>()->modelPath, "demo/tower")
+            << "and keeps its own model";
         // Stops the test here if the target is gone, because the checks below go through its
         // object pointer.
         ASSERT_TRUE(s.target->alive);
-        EXPECT_EQ(s.provider->modelPath, model == 1 ? "demo/tower" : "demo/house");
+        const std::string path = model == 1 ? "demo/tower" : "demo/house";
+        EXPECT_EQ(s.provider->modelPath, path);
+        EXPECT_EQ(s.pathField->Value(), path);
         EXPECT_EQ(s.target->obj->dynamicSettings, s.control->dynSettings[setting]);
         // The expected size goes through the same import as the target, so it holds even where the
         // import's grid differs from the model's cell count.
@@ -116,11 +143,29 @@
     }
 }
 
+TEST(UIControl, AChoiceWithoutSettingsOrPathFieldReloadsTheModelAlone) {
+    PickerScene s(0, false);
+    s.control->Choose(1, 0);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_FALSE(s.fragment->alive);
+    ASSERT_TRUE(s.target->alive);
+    EXPECT_EQ(s.provider->modelPath, "demo/tower");
+    EXPECT_EQ(s.TargetSize(), ImportedSize({2, 8, 2}));
+    EXPECT_EQ(s.models->Value(), 1);
+    // The settings every voxel object of the demo scene is made with.
+    EXPECT_EQ(s.target->obj->dynamicSettings, s.dyn) << "the target keeps the settings it had";
+}
+
 TEST(UIControl, AChoiceOutOfRangeChangesNothing) {
     PickerScene s;
-    // Each pair has one bad index and one valid one: model 2 is just past the end, model -1 just
-    // before the start, and setting 2 just past the end.
-    for (auto [model, setting] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 2}}) {
+    const engine::ObjectRef ball(s.ball), charge(s.charge);
+    // Each pair has one bad index, just past the end (2) or just before the start (-1), and one
+    // valid one. The valid one is 0, which is in use, or 1, which would show in the checks below
+    // if the good half of a refused choice were applied.
+    for (auto [model, setting] :
+         {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1},
+          std::pair{2, 1}, std::pair{-1, 1}, std::pair{1, 2}, std::pair{1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << ", setting " << setting);
         // A fresh capture for each pair, so the count of one warning belongs to that call alone.
         engine::LogCapture log;
         s.control->Choose(model, setting);
@@ -129,7 +174,15 @@
         s.t.frames.Step();
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
         EXPECT_TRUE(s.fragment->alive);
+        EXPECT_TRUE(ball);
+        EXPECT_TRUE(charge);
         EXPECT_EQ(s.provider->modelPath, "demo/house");
+        ASSERT_TRUE(s.target->alive);
+        EXPECT_EQ(s.TargetSize(), ImportedSize({3, 5, 2}));
+        EXPECT_EQ(s.target->obj->dynamicSettings, s.dyn);
+        EXPECT_EQ(s.models->Value(), 0);
+        EXPECT_EQ(s.settingsList->Value(), 0);
+        EXPECT_EQ(s.pathField->Value(), "typed by hand");
     }
 }
 
